When a journey is built with geometry, a ride's path can cover the wrong part of the trip's shape. If the shape comes back near an earlier place, a stop can be put on the later pass, and the path then cuts straight across the loop. If a stop lies between two distant shape points, the path can run back to the point behind it, or past the alighting stop and back. A ride's path should start at its boarding stop, follow only the stretch travelled, in travel order, and end at its alighting stop, because riders read the map from it.

The geometry of a ride comes from two indices into the shape's points. The present code walks over the stops from the trip's first one, calls nearest for each, and starts each search at the index where the previous stop was found. The boarding stop gives i0, the alighting stop gives i1, and the path is the boarding position, the points from i0 to i1, and the alighting position.

The comment there says that following the shape stop by stop keeps the order on a route that passes the same place twice. That holds only in one direction. The search cannot go backwards, but nothing stops it from jumping too far forwards, because nearest looks at every point from its starting index to the end of the shape and takes the closest one. If the later pass of a loop runs slightly closer to the stop than the earlier pass, the later pass wins, and every following stop is then confined to what is left of the shape.

An example shows this. The shape has the points P0 (47.500, 19.000), P1 (47.500, 19.010), P2 (47.510, 19.010), P3 (47.510, 19.000) and P4 (47.501, 19.000), so it ends close to where it starts. The trip stops at A (47.5006, 19.000), then at B, which lies exactly on P1, then at C, which lies exactly on P2. A is 0.0006 degrees from P0 and 0.0004 degrees from P4, so i0 becomes 4. B can then only be matched to P4, so i1 is 4 as well. The ride from A to B comes out as A, P4, B, which is a diagonal that the vehicle never drives.

The second weakness is that only the shape's points count, not the lines between them. On a straight road those points can be far apart. Take a shape with just Q0 (47.500, 19.000) and Q1 (47.500, 19.010), and a ride from S at longitude 19.004 to T at 19.006 on the same latitude. S is closest to Q0 and T is closest to Q1, so the path is S, Q0, Q1, T. It goes back 0.004 degrees, forward 0.010 and back 0.004, in place of the 0.002 degrees really travelled. The overview path and its bounds are joined from the legs' paths, so they carry the same error.

Both problems come from how stops are placed on the shape, so I want to replace that placement and not patch its result. A stop should lie on a segment, at a fraction along it, and the stops of the trip should be placed together. The best placement is the one with the smallest sum of squared distances among those that keep the stops in order. One stop then cannot take a slightly better place if that ruins the places of all the stops after it.

A smaller remedy would be to limit how far ahead nearest may look, or to stop at the first local minimum. I do not trust either. A window needs a length that suits both a dense city shape and a sparse regional one, and a first local minimum is easily found on a bend before the stop. The order of the stops already holds the information that tells the two passes apart, so I prefer to use it directly.

The matching can run with one entry per segment. Each entry holds the cheapest match of the stops so far that has the last of them on that segment, along with the places that this match gives to the boarding and alighting stops. For the next stop, the previous one is either on an earlier segment, where the new stop is free to take its closest point, or on the same segment. Carrying the two places along means that no table of stops by segments has to be kept for tracing back. This is a compact dynamic programme and not an exhaustive search, because each entry keeps a single match.

The same-segment case needs care. If I compared only segment indices, a route that goes out along one long segment and back along the next could have its return stop placed on the outward segment, and the turning point would be lost. So a stop on the same segment as the previous one may not lie before it. Its fraction is the larger of its own and the previous stop's, and the distance is measured to that place. Going back therefore costs something, while the next segment offers the return stop its proper place. A match still always exists, even on a shape with a single segment and stops in the wrong order.

I also want to match all of the trip's stops and not end at the alighting stop. The present loops end at alightPos, so the stops after it have no say. If the vehicle passes the alighting stop again later and that second pass is slightly closer, the ride would be drawn around the whole loop. The stops that follow rule this out, because they would have to crowd in behind the second pass. The work is the number of stops times the number of segments, which is of the same order as the present searches for a ride to the end of the trip.

Once the places are known, the path needs the shape points between them. For a boarding stop inside a segment, the first point is the segment's far end; for an alighting stop inside a segment, the last point is the segment's near end. If the closest place is exactly an end of the segment, that end belongs in the path, because otherwise a stop lying beyond the shape's first or last point would skip it. I do not add the closest places themselves to the path. The line from a stop to the next shape point stays no further from the segment than the stop already is, and the path then consists only of the two stop positions and the feed's own points.

In the first example, placing A on the end at P4 costs 1.6e-7, but it then leaves B at P4 with a cost of about 1.01e-4. Placing A on P0 costs 3.6e-7, while B and C cost nothing. The second placement wins, the points P0 and P1 are taken, and after the neighbouring repeat of B is dropped the path is A, P0, P1. In the second example S lies at fraction 0.4 and T at 0.6 of the same segment, so no shape point is taken and the path is S, T.

Stops that lie exactly on shape points in plain order should keep their present path. Such a stop fits the end of one segment and the start of the next equally well, and with either choice the point is included or equals the stop, so the removal of neighbouring repeats leaves the same list. On a tie the earlier place should win, as it does in nearest. A repeated shape point makes a segment of no length, which must not lead to a division by zero, so its fraction is simply 0. The branch for trips without a usable shape stays as it is.

I keep squaredDegrees as the measure. It gives longitude the same weight as latitude, which skews the closest place on a diagonal segment somewhat, but that matters only when a stop is close to a shape point or when two places fit almost equally well. Changing the weighting would be a separate decision. A shape drawn against the direction of travel still cannot give a good path. Its stops will probably be held together at about one place, which leaves roughly a straight line.

Tests should pin down both examples with their full lists of points, and the ride from A to C as well. I would add an out-and-back shape of two long segments where the return ride has to include the turning point, a ride whose alighting stop is passed again more closely before the trip ends, and a stop lying before the shape's first point. A ride with its stops exactly on the shape points should give the same path as today. Where a fixture has stops between shape points, its expected path probably needs checking, since the points behind the boarding stop and past the alighting stop are no longer part of the ride.

@@ -2,8 +2,9 @@
  * Builds the finished Journey from the search's raw legs and prints one as text. assembleJourney
  * goes through the legs in travel order, takes names, stops and colours from the timetable, and
  * moves an opening walk up to the vehicle it leads to. With geometry asked for, each leg gets its
- * own path, and these are then joined into the overview path and its bounds. The journey's times
- * are read from the built legs, so they include that shift.
+ * own path, a ride's following just the part of the trip's shape between its two stops, and these
+ * are then joined into the overview path and its bounds. The journey's times are read from the
+ * built legs, so they include that shift.
  */
 #include "transit/routing/journey.h"
 #include "transit/routing/assemble.h"
@@ -11,7 +12,10 @@
 #include "transit/timetable/timetable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace trelvanto::transit {
 
@@ -31,26 +35,83 @@
 
 namespace {
 
-// Good only for ranking points near each other: a degree of longitude weighs as much as one of
-// latitude, and no root is taken.
+// Good only for ranking places near each other, for one stop or summed over several: a degree of
+// longitude weighs as much as one of latitude, and no root is taken.
 double squaredDegrees(LatLng a, LatLng b)
 {
     double const dy = a.lat - b.lat, dx = a.lon - b.lon;
     return dx * dx + dy * dy;
 }
 
-// Looks only at `from` and later points, so the result never goes backwards; on a tie the earlier
-// point wins. `from` must be a valid index.
-std::size_t nearest(std::vector<LatLng> const& pts, std::size_t from, LatLng p)
-{
-    std::size_t best = from;
-    double bestD = squaredDegrees(pts[from], p);
-    for (std::size_t i = from + 1; i < pts.size(); ++i)
-        if (double const d = squaredDegrees(pts[i], p); d < bestD)
-            best = i, bestD = d;
-    return best;
-}
-
+// How far along the segment from a to b its closest point to p lies: 0 at a, 1 at b. A segment
+// without length gives 0.
+double closestAlong(LatLng a, LatLng b, LatLng p)
+{
+    double const dy = b.lat - a.lat, dx = b.lon - a.lon;
+    double const squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0.0)
+        return 0.0;
+    return std::clamp(((p.lon - a.lon) * dx + (p.lat - a.lat) * dy) / squaredLength, 0.0, 1.0);
+}
+
+LatLng pointAlong(LatLng a, LatLng b, double along)
+{
+    return {std::lerp(a.lat, b.lat, along), std::lerp(a.lon, b.lon, along)};
+}
+
+// A place on a shape: on the line from point `segment` to the next one, at the fraction `along`.
+struct ShapePlace {
+    std::size_t segment = 0;
+    double along = 0.0;
+};
+
+// A trip's stops laid on its shape in travel order. Only the places still needed are kept.
+struct StopMatch {
+    double cost = 0.0; // squaredDegrees from each stop to its place, summed
+    ShapePlace last;   // of the stop matched last
+    ShapePlace board, alight;
+};
+
+// Places all stops of the trip together, so that a stop near two passes of the shape gets the one
+// that suits the other stops too, even where the other pass is a little closer. On a tie the
+// earlier place wins. The shape needs at least two points.
+StopMatch matchStops(
+    Timetable const& tt, std::vector<LatLng> const& pts, std::span<StopIdx const> stops, RawLeg const& leg)
+{
+    // For each segment, the cheapest match of the stops so far that has the last of them there.
+    std::vector<StopMatch> matches(pts.size() - 1);
+    for (std::uint32_t p = 0; p < stops.size(); ++p) {
+        LatLng const stop = tt.stop(stops[p]).position;
+        // The cheapest match with the previous stop on a segment before i; none for the first.
+        StopMatch before;
+        before.cost = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            auto const extended = [&](StopMatch m, double at) {
+                m.cost += squaredDegrees(pointAlong(pts[i], pts[i + 1], at), stop);
+                m.last = {i, at};
+                return m;
+            };
+            StopMatch const same = matches[i];
+            double const along = closestAlong(pts[i], pts[i + 1], stop);
+            StopMatch next = extended(before, along);
+            // On the previous stop's own segment this one may not lie before it. That keeps the
+            // way back of an out-and-back route off the segment of the way out.
+            if (auto const stay = extended(same, std::max(along, same.last.along)); stay.cost < next.cost)
+                next = stay;
+            if (p == leg.boardPos)
+                next.board = next.last;
+            if (p == leg.alightPos)
+                next.alight = next.last;
+            matches[i] = next;
+            if (same.cost < before.cost)
+                before = same;
+        }
+    }
+    return *std::min_element(matches.begin(), matches.end(),
+        [](StopMatch const& x, StopMatch const& y) { return x.cost < y.cost; });
+}
+
+// The path of a ride: the boarding stop, the shape points passed on the way, the alighting stop.
 std::vector<LatLng> transitGeometry(Timetable const& tt, RawLeg const& leg)
 {
     auto const& trip = tt.trip(leg.trip);
@@ -59,18 +120,14 @@
     std::vector<LatLng> g;
     if (auto const* shape = tt.shape(trip.shape); shape && shape->points.size() >= 2) {
         auto const& pts = shape->points;
-        // Follow the shape stop by stop, so that a route that passes the same place twice keeps its order.
-        std::size_t i0 = 0;
-        // Starts at the trip's first stop even when boarding later, as each search begins where
-        // the previous stop was found.
-        for (std::uint32_t p = 0; p <= leg.boardPos; ++p)
-            i0 = nearest(pts, i0, tt.stop(stops[p]).position);
-        // Starting from i0 keeps i1 >= i0, so the copy below takes at least one shape point.
-        std::size_t i1 = i0;
-        for (std::uint32_t p = leg.boardPos + 1; p <= leg.alightPos; ++p)
-            i1 = nearest(pts, i1, tt.stop(stops[p]).position);
+        auto const match = matchStops(tt, pts, stops, leg);
+        // A stop inside a segment leaves out the point behind it when boarding and the point ahead
+        // when alighting. A stop closest to a shape point itself keeps that point.
+        std::size_t const first = match.board.segment + (match.board.along > 0.0 ? 1 : 0);
+        std::size_t const last = match.alight.segment + (match.alight.along < 1.0 ? 0 : 1);
         g.push_back(a);
-        for (std::size_t i = i0; i <= i1; ++i)
+        // Takes no point at all when both stops lie inside one segment.
+        for (std::size_t i = first; i <= last; ++i)
             g.push_back(pts[i]);
         g.push_back(b);
     } else {
